The first and the last second of a local day are worked out by two nearly identical pieces of code, and the conversion of an instant to local time is also spelled out twice. A correction to the handling of skipped times could easily reach one day bound and miss the other. State each of these rules once, with the same results for callers.

localDayStart and localDayEnd have the same three-statement body. Each counts the wall clock with wallClockMsecs, asks boundInstant for the instant, and then uses showsWallClock to decide between that instant and one derived from endOfGapOver. They differ in two values only: the time of day, 00:00:00 or 23:59:59, and the distance from the end of the gap, which is nothing for the start and one second back for the end. Because the decision is written twice, a correction to it has to be made twice, and forgetting one copy would leave the two bounds of a day following different rules. The main window fills its from and to fields with exactly these two functions, so such a mismatch would show up as a wrong default range.

I move the shared decision into one helper in the anonymous namespace, shownDayBound, which takes the date, the time and a signed distance in milliseconds from the end of the gap. A flag or an enum for start and end would also work, but the helper would then need a second branch to turn it into a time and a distance. Passing the two values directly keeps the one real condition, whether the clocks show the time, as the only branch. The public functions become one line each, and their signatures stay as they are.

The same cleanup applies to localAt. It builds a local QDateTime from an instant, and localOffsetAt builds the identical object itself before asking for offsetFromUtc. I define localAt ahead of localOffsetAt so that the offset lookup can use it. The choice of Qt::LocalTime for an instant then stands in one function, which both the offset lookup and the day bounds go through.

Take a day whose clocks jump from 00:00:00 to 01:00:00. Today localDayStart finds that the instant does not show midnight and returns the end of the gap, 01:00:00. With the helper the distance is 0, so the result is again 01:00:00. Take a day whose clocks jump from 23:00:00 to midnight of the next day. Today localDayEnd subtracts kMsecsPerSecond from the end of the gap and returns 22:59:59. The helper adds -kMsecsPerSecond, which is -1000, and returns the same 22:59:59. On a day without a change near its bounds, both versions return 00:00:00 and 23:59:59 and ignore the distance.

The sign is the one thing that is easy to get wrong: a positive second for the day end would land after the gap, in the next day. The conditional expression also has to stay, so that endOfGapOver is called only for a time that the clocks skip, since its search presumably relies on that. The existing tests already check both day bounds, and they should pass unchanged. What they should pin down is a skipped midnight, a skipped 23:59:59 and an ordinary day, each with its UTC offset.

@@ -9,9 +9,14 @@
 // a wall-clock time are those in force before and after a change near it.
 constexpr qint64 kOffsetSearchMsecs = 36 * 3600 * kMsecsPerSecond;
 
+QDateTime localAt(qint64 utcMsecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime);
+}
+
 int localOffsetAt(qint64 utcMsecs)
 {
-    return QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime).offsetFromUtc();
+    return localAt(utcMsecs).offsetFromUtc();
 }
 
 qint64 instantWithOffset(qint64 wallMsecs, int offsetSeconds)
@@ -60,9 +65,15 @@
     return firstAfter;
 }
 
-QDateTime localAt(qint64 utcMsecs)
+// The local time of a day bound: the given time where the clocks show it.
+// Where they skip it, the time that lies fromGapEndMsecs from the end of the
+// gap takes its place: 0 is the first instant after the gap, a negative
+// distance reaches back before it.
+QDateTime shownDayBound(const QDate& date, const QTime& time, qint64 fromGapEndMsecs)
 {
-    return QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime);
+    const qint64 wall = wallClockMsecs(date, time);
+    const qint64 instant = boundInstant(wall);
+    return localAt(showsWallClock(instant, wall) ? instant : endOfGapOver(wall) + fromGapEndMsecs);
 }
 
 } // namespace
@@ -81,16 +92,12 @@
 
 QDateTime localDayStart(const QDate& date)
 {
-    const qint64 wall = wallClockMsecs(date, QTime(0, 0, 0));
-    const qint64 instant = boundInstant(wall);
-    return localAt(showsWallClock(instant, wall) ? instant : endOfGapOver(wall));
+    return shownDayBound(date, QTime(0, 0, 0), 0);
 }
 
 QDateTime localDayEnd(const QDate& date)
 {
-    const qint64 wall = wallClockMsecs(date, QTime(23, 59, 59));
-    const qint64 instant = boundInstant(wall);
-    return localAt(showsWallClock(instant, wall) ? instant : endOfGapOver(wall) - kMsecsPerSecond);
+    return shownDayBound(date, QTime(23, 59, 59), -kMsecsPerSecond);
 }
 
 QDateTime utcToLocal(QDateTime& dateTime)
